When launch preparation merges the earlier version's files into a new record and the first save of that record fails, those files stay on disk even if the save after the migrations then succeeds. The next launch finds a readable record beside them and sets them aside as unmerged, although their values are already in it. The merged files should be deleted as soon as either of these saves stores the record, and left alone while neither has.

buildRecord fills a default record with the earlier files' values, saves it and calls deleteEarlierFiles only when that save returns true. The list of merged names, absorbed, is local to the function, so after a failed save it is lost. prepareRecord then runs applyMigrations and completeRecord and saves again when either changed something, but it ignores the result of that save and no longer knows which files were merged. The second save can therefore put every merged value on disk while the files they came from stay behind.

The damage appears one launch later. loadOrBuild then decodes the record and calls keepEarlierFilesAside, which treats any earlier file as one whose values were never taken. Take a launch where inGameAnalytics.json is merged, the first save returns false, the migrations change the record and the second save returns true. At present the file survives, and on 06-03-2021 it becomes inGameAnalytics.json.unmerged-06-03-2021, which is a false label. With the new lines, the second save deletes it during the same launch.

The cause is that the names do not travel with the record, so I make them do so. A small StartingRecord pairs the record with the merged files not yet deleted, and buildRecord and loadOrBuild both return it. One helper, saveAndDeleteMerged, saves, stops if the save failed, and otherwise deletes the files and empties the list. Both saves go through it, so the rule that files go only after a successful save is written once. An output parameter would also carry the names, but it would separate them from the record they belong to.

I considered dropping the first save and keeping only one after the migrations. That would change when a new record first reaches the disk, and prepareRecord is documented as saving the merged defaults before it migrates. I also do not force a second attempt when neither the migrations nor the completion changed anything, because a store that is still failing would report the same loss twice. In that case the earlier files stay, and if the record is still missing at the next launch they are merged again.

The other paths carry an empty list. A record that loads has merged nothing, and neither has the run that plays on defaults in memory because the damaged file cannot be moved. For that second path this matters: a save into memory must never lead to deleting the player's files. When the first save succeeds, the files are deleted at the same point as now and the list is cleared, so a second save passes an empty list to deleteEarlierFiles. That already happens today on a new install with no earlier files. The names are string views that now live until the end of prepareRecord. They probably refer to constant file names, since they already outlive the call that returns them, but that is worth checking.

A test should use a store whose first save fails and whose second succeeds, with an earlier file whose content triggers a migration. It should check that the file is gone after prepareRecord and that a second launch leaves no unmerged copy. A companion case where every save fails should find the earlier file still in place under its own name. prepareRecord keeps its signature and still returns a GameRecord, so the startup code and the fuzz targets need no change.

@@ -13,22 +13,37 @@
 namespace game {
 namespace {
 
+// The record before its migrations, and the earlier files whose values it
+// took while no save has stored them yet.
+struct StartingRecord {
+    GameRecord record;
+    std::vector<std::string_view> mergedFiles;
+};
+
+// The merged files go only once a save holds their values; after a failed
+// one they stay listed for the next.
+void saveAndDeleteMerged(engine::JsonStore& store, StartingRecord& start) {
+    if (!start.record.save(store)) return;
+    deleteEarlierFiles(store, start.mergedFiles);
+    start.mergedFiles.clear();
+}
+
 // The earlier version's values go into the new record before its first save,
 // so no launch ever finds a saved record beside earlier files still to merge.
-GameRecord buildRecord(engine::JsonStore& store, std::string_view today, std::string_view version,
-                       const KeptAsideListener& onKeptAside) {
-    GameRecord record = buildDefaultRecord(today, version);
-    const std::vector<std::string_view> absorbed = absorbEarlierFiles(record, store, today, onKeptAside);
-    if (record.save(store)) deleteEarlierFiles(store, absorbed);
-    return record;
+StartingRecord buildRecord(engine::JsonStore& store, std::string_view today, std::string_view version,
+                           const KeptAsideListener& onKeptAside) {
+    StartingRecord start{buildDefaultRecord(today, version), {}};
+    start.mergedFiles = absorbEarlierFiles(start.record, store, today, onKeptAside);
+    saveAndDeleteMerged(store, start);
+    return start;
 }
 
-GameRecord loadOrBuild(engine::JsonStore& store, std::string_view today, std::string_view version,
-                       const KeptAsideListener& onKeptAside) {
+StartingRecord loadOrBuild(engine::JsonStore& store, std::string_view today, std::string_view version,
+                           const KeptAsideListener& onKeptAside) {
     engine::LoadResult loaded = store.load(GameRecord::fileName);
     if (loaded.isDecoded() && loaded.value.is_object()) {
         keepEarlierFilesAside(store, today);
-        return GameRecord(std::move(loaded.value));
+        return {GameRecord(std::move(loaded.value)), {}};
     }
     if (loaded.isMissing() || keepUnreadableAside(store, GameRecord::fileName, loaded, today, onKeptAside))
         return buildRecord(store, today, version, onKeptAside);
@@ -38,18 +53,18 @@
     GameRecord record = buildDefaultRecord(today, version);
     store.keepInMemory(GameRecord::fileName, record.json());
     store.reportLostSave(GameRecord::fileName, std::string(GameRecord::stuckReason));
-    return record;
+    return {std::move(record), {}};
 }
 
 }  // namespace
 
 GameRecord prepareRecord(engine::JsonStore& store, std::string_view today, std::string_view version,
                          const KeptAsideListener& onKeptAside) {
-    GameRecord record = loadOrBuild(store, today, version, onKeptAside);
-    const bool isMigrated = applyMigrations(record, version);
-    const bool isCompleted = completeRecord(record, GameRecord{}, today, version);
-    if (isMigrated || isCompleted) record.save(store);
-    return record;
+    StartingRecord start = loadOrBuild(store, today, version, onKeptAside);
+    const bool isMigrated = applyMigrations(start.record, version);
+    const bool isCompleted = completeRecord(start.record, GameRecord{}, today, version);
+    if (isMigrated || isCompleted) saveAndDeleteMerged(store, start);
+    return std::move(start.record);
 }
 
 }  // namespace game
